The QR symbol tests do not check closely enough how a symbol is drawn. Nothing compares drawn pixels with the symbol's modules, and nothing paints a symbol into part of a larger surface. For the empty symbol, a single pixel is all that is examined.

Please cover the drawing itself. For the certificate hash in each payload form, at 180 and 240 pixels, every module should appear as an equal, sharp square in a centred symbol with its margin kept. Painting into an offset target must leave the surroundings untouched, and an empty symbol must come out entirely white.

The weakest check is the one for the empty symbol. It asks `QrSymbol().toImage(40, 8)` for an image and compares only `pixel(20, 20)` with white. The header promises a plain white square, and one pixel out of 1600 says little about that. A stray dark pixel at (0, 0) would go unnoticed today. The check also never asks whether `isEmpty()` agrees that the symbol is empty, or whether the image really is 40 by 40.

The second gap is in how a real symbol is drawn. The margin test draws through `toImage(240, 8)`, which is the convenient route to an image. A dialog is more likely to call `paint()` with a rectangle somewhere inside itself. `QPainter` is already included at the top, yet no test hands `paint()` a target of its own. An implementation that ignored the target's origin, or filled the whole device white, would look correct whenever the target starts at (0, 0) and covers the image.

I want a check that compares pixels with `module(x, y)` directly. Reading a symbol back with a scanner is valuable, but a scanner is built to tolerate damage: error correction can hide a wrong module, and uneven module widths are often still readable. An exact comparison gives a precise answer and names the first wrong pixel. It complements a scan and does not replace it.

The comparison belongs in one helper, `expectDrawn`, because both the `toImage()` route and the `paint()` route need it. It first finds the bounding rectangle of the dark pixels. The finder patterns reach three corners of any QR symbol, so that rectangle is the full extent of the modules. Dividing its width by `symbol.size()` gives the pixels per module, and the rectangle must then equal a centred square of exactly that many whole modules. After that, each pixel of the image has to be 0 where its module is dark and 255 everywhere else, margin included.

I considered comparing a painted region with the result of `toImage()` instead. That would be shorter, but the header says `toImage()` draws as `paint()` does, so both would probably share the same mistake and still agree. Comparing with the modules is independent of the drawing code. I also derive the scale from the picture and do not write the expected pixel size into the test. The header promises a whole number of device pixels but does not spell out the exact choice, so the helper does not insist that the scale is the largest possible one.

Working through the plain hash shows what to expect. It is a version 4 symbol, so it has 33 modules per side. At 240 pixels with a margin of 8 there are 224 pixels available, which allows 6 pixels per module and a symbol 198 pixels wide. The remaining 42 pixels split into 21 on each side, so the dark area should be the square at (21, 21). At 180 pixels the same reasoning gives 4 pixels per module, 132 pixels in total and 24 on each side.

Parity needs some care. When the leftover is odd it cannot be divided equally, and the header does not say which side gets the extra pixel. I therefore use the certificate hash in its three payload forms, where symbols of 33 or 37 modules leave an even remainder at both sizes. For 37 modules the edges should be 9 pixels at 240 and 16 at 180. Shorter texts could produce an odd remainder, and demanding a particular rounding there would pin behaviour that nobody has promised.

For `paint()` I use a yellow surface of 300 by 280 pixels and a target of 240 by 240 at (30, 20). The two offsets differ, so swapping x and y would show. Every pixel outside the target must stay yellow, and the region cut out at the target must pass `expectDrawn`. Yellow has a `qGray` value of 215, so a part of the target that is never filled white fails the comparison with 255.

The empty symbol cannot go through the helper, because its size is 0 and the helper divides by it. It keeps its own check, widened to all 40 by 40 pixels, with the image size and `isEmpty()` confirmed first. With a stray dark pixel at (0, 0), the present assertion passes because (20, 20) is white, while the wider loop stops at once and reports `0,0`. The check that an oversized text throws `VexoError` stays as it is.

@@ -4,6 +4,7 @@
 #include "utils/errors.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 const QString certificateHash = QStringLiteral("f59df016fb7a9b04aed6791d36c4915531941c807606f0bb5072826fabae45c3");
 const QString address = QStringLiteral("LmRq7u9JpW3xYzT2bV8cN4kH6sD1fG5aE0");
+
+// Checks that `image` shows `symbol` module by module: equal black squares of whole pixels on plain
+// white, centred, at least `margin` away from every edge. What the modules leave over must be even.
+void expectDrawn(const QImage &image, const QrSymbol &symbol, int margin)
+{
+    // The finder patterns reach three corners of the symbol, so the dark pixels span all of it.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+
+    const int scale = bounds.width() / symbol.size();
+    ASSERT_GT(scale, 0);
+    const int side = scale * symbol.size();
+    const int edge = (image.width() - side) / 2;
+    EXPECT_GE(edge, margin);
+    ASSERT_EQ(bounds, QRect(edge, edge, side, side));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = bounds.contains(x, y) && symbol.module((x - edge) / scale, (y - edge) / scale);
+            ASSERT_EQ(qGray(image.pixel(x, y)), dark ? 0 : 255) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,17 @@
     }
 }
 
+TEST(QrSymbol, DrawsEveryModuleAsAnEqualSquare)
+{
+    for (QrPayloadMode mode : {QrPayloadMode::Hash, QrPayloadMode::Register, QrPayloadMode::Verify}) {
+        const QrSymbol symbol = QrSymbol::encode(qrPayload(mode, certificateHash));
+        for (int pixels : {180, 240}) {
+            SCOPED_TRACE(std::to_string(symbol.size()) + " modules at " + std::to_string(pixels));
+            expectDrawn(symbol.toImage(pixels, 8), symbol, 8);
+        }
+    }
+}
+
 TEST(QrSymbol, StaysAtLevelLInTheSmallestVersion)
 {
     // 64 lowercase hex characters are byte mode: version 3-L holds 53 bytes, 4-L holds 78. A boosted
@@ -58,6 +95,22 @@
     }
 }
 
+TEST(QrSymbol, PaintsOnlyInsideItsTarget)
+{
+    const QrSymbol symbol = QrSymbol::encode(certificateHash);
+    const QRect target(30, 20, 240, 240);
+    QImage surface(300, 280, QImage::Format_RGB32);
+    surface.fill(Qt::yellow);
+    QPainter painter(&surface);
+    symbol.paint(painter, target, 8);
+    painter.end();
+
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_TRUE(target.contains(x, y) || surface.pixel(x, y) == QColor(Qt::yellow).rgb()) << x << "," << y;
+    expectDrawn(surface.copy(target), symbol, 8);
+}
+
 TEST(QrSymbol, KeepsTheMarginWhiteAndModulesSharp)
 {
     const QImage image = QrSymbol::encode(certificateHash).toImage(240, 8);
@@ -75,7 +128,11 @@
 
 TEST(QrSymbol, EmptyAndOversizedTexts)
 {
-    QImage blank = QrSymbol().toImage(40, 8);
-    EXPECT_EQ(blank.pixel(20, 20), QColor(Qt::white).rgb());
+    EXPECT_TRUE(QrSymbol().isEmpty());
+    const QImage blank = QrSymbol().toImage(40, 8);
+    ASSERT_EQ(blank.size(), QSize(40, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(blank.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
     EXPECT_THROW(QrSymbol::encode(QString(3000, QLatin1Char('a'))), VexoError);
 }
